Both seeds that the prepared-objects fuzzer starts from hold a single object whose views share a frame. The fuzzer therefore has to find two ordinary layouts by mutation: an object with no surface cloud, and a file with more than one object. We want a seed for each of these, still small, and the two existing seeds should keep their contents.

The tool also writes a seed without asking whether the reader accepts it, so a refused seed goes unnoticed. Such a seed should make the tool fail, with a message that names the seed and gives the reader's reason.

The tool writes two files today, `two-views.vmprep` from `seedObject()` and `at-the-limits.vmprep` from `atTheLimits()`. Each call passes a braced list with one element, so the object count is 1 in both files. The opening comment describes the second seed as the first one with its bounded fields at the edge, so the two have the same shape. `seedObject()` sets `shared_frame` to true and fills `surface.cloud`, which means both files take the same route through the optional part of the layout.

Two ordinary shapes are therefore missing. The format has one byte for the shared frame and another that says whether a surface cloud follows, and an object whose views do not share a frame has no such cloud. The object count also allows more than one object, and then the second object starts wherever the first one ends. A mutator is poor at finding either shape. Flipping the cloud byte leaves the old points in place to be read as something else, and raising the count asks for a whole object that is not in the file.

The second weakness is that nothing checks the seeds. `writePreparedObjects` writes what it is given, and the decision to accept belongs to the reader. Suppose a bound in the reader becomes stricter than a value in `at-the-limits.vmprep`. Under the present lines the file is still written, `main` passes the `catch` without an exception, and the tool looks successful. The fuzzer then starts from an input that stops at one refusal, and everything behind that refusal loses its seed. The seed at the limits is the most exposed, because it sits on those bounds on purpose.

For the missing shapes I split the construction in two. `objectOfViews` takes a name and a number of views and builds what any object has, leaving `surface.cloud` null and `shared_frame` at its default of false. `seedObject()` becomes that object with the name "seed" and two views, plus the shared surface it has today. The alternative is to call `seedObject()` and then clear its surface. That is shorter, but it builds a part only to throw it away, and it gives no way to ask for a single view.

The unshared object gets a `shared_share` of 0.2 rather than the default 0. The share is a measured value even when it is too small for a common frame, and 0.2 lies below the `kSharedShare` threshold of 0.5. A non-zero double also gives the mutator some bytes to work on. `seedObject()` still assigns 0.9 afterwards, so the first seed keeps its value, and its name and view count are the ones it has now. The contents of both existing files should therefore stay the same.

Size matters, because the opening comment promises that the seeds stay well under libFuzzer's input length. Two full objects in one file would double the first seed for little gain. The second object in `two-objects.vmprep` therefore has one view and no surface cloud. This also makes the two objects differ in length and in their optional part, so the file exercises the step from a complete object to a sparser one. I leave out a file with zero objects, because whether the reader accepts an empty list still has to be checked.

For the check, `writeSeed` serialises the objects, passes the bytes to `parsePreparedObjects`, and writes the file only when that call returns. I prefer this to writing the file and reading it back, because a refused seed then never reaches the folder where the fuzzer would pick it up. The cost is that the objects are serialised twice, once for the check and probably once more inside `writePreparedObjects`, which is negligible for files this small. Serialisation stays outside the `try`, so a failure there is not reported as a refusal by the reader.

The reader's message deliberately names no file, because its caller knows which one it read. If it went straight to the `catch` in `main`, the output would give a reason without saying which of four seeds is at fault. `writeSeed` therefore rethrows a `std::runtime_error` with the seed's name in front. If the reader refused the seed at the limits, the tool would print `make_prepared_seed: the reader refuses at-the-limits.vmprep: ` followed by the reason, and return 1. Seeds written before the refused one stay in the folder, which does no harm because the reader has accepted them.

As an accepted example, take `{seedObject(), objectOfViews("second", 1)}`. The present lines have no counterpart for it, as each of their lists holds one object. Under the new lines the object count is 2. The first object has `shared_frame` true and a surface cloud of 6 points, while the second has one view, `shared_frame` false and a null cloud. The call `objectOfViews("apart", 2)` gives a single object with two views and no surface cloud, which covers the absent cloud separately from the second object.

A test should pin down that a run on an empty folder returns 0 and leaves four files, and that `readPreparedObjects` takes each of them. It should find two objects in `two-objects.vmprep`, and no surface cloud in `no-shared-frame.vmprep`. The bytes of `two-views.vmprep` and `at-the-limits.vmprep` should match what the tool writes today. If the build lists the tool's outputs by name, that list probably needs the two new names as well, which still has to be checked. A fuzzer that is given the whole folder should pick them up by itself.

@@ -1,12 +1,16 @@
-// Writes the prepared-objects fuzzer's seeds into a folder: one small object
-// with every part of the format present (two views with keypoints and
-// descriptors, fine views, a shared surface), well under libFuzzer's input
-// length; and the same with every bounded field at the edge of what a reader
-// accepts, so that a mutation of one byte steps over it. Made by the build
-// rather than committed, so that they follow the format.
+// Writes the prepared-objects fuzzer's seeds into a folder, all well under
+// libFuzzer's input length: one small object with every part of the format
+// present (two views with keypoints and descriptors, fine views, a shared
+// surface); the same with every bounded field at the edge of what a reader
+// accepts, so that a mutation of one byte steps over it; an object whose views
+// share no frame, so that no surface cloud follows them; and two objects of
+// different shape in one file. Made by the build rather than committed, so
+// that they follow the format; a seed the reader refuses is an error.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "robust/objects/prepared_file.h"
 
@@ -26,13 +30,14 @@
   return out;
 }
 
-viewmatch::PreparedObject seedObject() {
+// An object of one or two `views` that share no frame: it has no surface cloud.
+viewmatch::PreparedObject objectOfViews(const std::string& name, int views) {
   viewmatch::PreparedObject object;
-  object.name = "seed";
+  object.name = name;
   object.radii = viewmatch::deriveAutoRadii(0.002, 0.08);
   object.origin = Eigen::Vector3d(0.1, 0.2, 0.3);
   object.view_spacing = 0.002;
-  for (int v = 0; v < 2; ++v) {
+  for (int v = 0; v < views; ++v) {
     viewmatch::PreparedView view;
     view.viewpoint = Eigen::Vector3f(0.0f, 0.1f * static_cast<float>(v), 1.0f);
     view.resolution = 0.002;
@@ -49,6 +54,13 @@
     object.view_points.push_back(120);
     object.fine_views.push_back(cloud(4, 0.0005f));
   }
+  object.surface.shared_share = 0.2;  // measured, but too little for one frame
+  return object;
+}
+
+// Every part of the format: two views and the surface they share.
+viewmatch::PreparedObject seedObject() {
+  viewmatch::PreparedObject object = objectOfViews("seed", 2);
   object.surface.shared_frame = true;
   object.surface.shared_share = 0.9;
   object.surface.cloud = cloud(6, 0.0f);
@@ -76,6 +88,21 @@
   return object;
 }
 
+// Writes `objects` as the file `name` in `folder`, once the reader has accepted
+// their bytes: a refused seed would only ever lead the fuzzer to that refusal,
+// not to the code behind it. The reader's reason names no file, so the seed's
+// name is put before it.
+void writeSeed(const std::string& folder, const std::string& name,
+               const std::vector<viewmatch::PreparedObject>& objects) {
+  const std::string bytes = viewmatch::serializePreparedObjects(objects);
+  try {
+    viewmatch::parsePreparedObjects(bytes);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("the reader refuses " + name + ": " + e.what());
+  }
+  viewmatch::writePreparedObjects(folder + "/" + name, objects);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +112,10 @@
   }
   const std::string folder = argv[1];
   try {
-    viewmatch::writePreparedObjects(folder + "/two-views.vmprep", {seedObject()});
-    viewmatch::writePreparedObjects(folder + "/at-the-limits.vmprep", {atTheLimits()});
+    writeSeed(folder, "two-views.vmprep", {seedObject()});
+    writeSeed(folder, "at-the-limits.vmprep", {atTheLimits()});
+    writeSeed(folder, "no-shared-frame.vmprep", {objectOfViews("apart", 2)});
+    writeSeed(folder, "two-objects.vmprep", {seedObject(), objectOfViews("second", 1)});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_prepared_seed: %s\n", e.what());
     return 1;
